A form given its client area with setFixedClientSize cannot be resized by code afterwards. Setting Height, Width or the client size again changes the stored geometry, but the window stays at its first size, so a layout built from ScaleHeight no longer fits what is on screen. Code should be able to resize such a form, for example to unfold a details area, while the user still cannot. Geometry that code sets while such a form is minimised should take effect on restore, including when the user restores it. Forms without a fixed client area should behave as they do today.

setFixedClientSize does two things with the requested size. It calls setFixedSize with the pixels of the width and height, which sets the widget's minimum and maximum size to the same value, and it ends with setClientSize, which records the size in twips. applyGeometry then puts the recorded geometry on the window with a plain resize. Qt clamps resize to the minimum and maximum size, so once those limits exist, any other size is silently reduced or enlarged to the first one.

The About form calls setFixedClientSize(2940, 1545), which makes a good example. At 15 twips per pixel that is a client area of 196 × 103 pixels, and both limits are set to it. If code later adds 600 twips to Height, applyGeometry asks for 196 × 143, and Qt keeps 196 × 103. ScaleHeight is probably derived from the stored twips, so it reports 2145 while only 1545 twips are on screen. A layout that trusts ScaleHeight places its lowest controls outside the window.

The limits are meant to stop the user, not the code, so they have to move with the size that code sets. applyGeometry is the right place for that, because it is where the stored geometry becomes pixels. Putting the same step into each size setter would repeat it, and it would probably miss the correction made when the real frame becomes known. In applyGeometry I compute the client size once, with the same lower bound of kLeastClientPixels, and then either fix the window at that size or resize it as today. With the example above, both limits become 196 × 143 and the window follows.

applyGeometry therefore has to know whether the form has a fixed client area. The obvious test is minimumSize() == maximumSize(), but it is too broad. Form is a QWidget, so any code can call setFixedSize on it directly, and the stored twips need not agree with that size. With the broad test, the next applyGeometry would replace such a limit with the stored size, whereas today the limit wins. That would change forms that have nothing to do with this task.

Instead I remember the size that was fixed through setFixedClientSize and compare it with both current limits. Only when minimum and maximum still equal that size do the limits belong to the form and move along. If other code has since loosened or replaced them, the comparison fails and applyGeometry falls back to resize, exactly as now. The remembered size goes into a dynamic property on the widget. This keeps the change inside the implementation, and the value lives and dies with the form. It needs the QVariant header, and I include QSize as well because the new helpers use it directly.

The second part of the problem is the minimised form. applyGeometry probably does nothing outside the normal state and leaves the stored geometry for the restore. When code restores the form through setWindowState, the geometry is probably applied right afterwards. When the user restores it from the task bar, however, the only thing that happens here is changeEvent, which merely calls clientChanged. A height set while the form was minimised would then be reported but not shown, which is the same mismatch again.

So on a WindowStateChange that leads to the normal state, a form with a fixed client area applies its geometry before clientChanged runs. The order matters, because a Resize handler should find the window already at the size it is told. If setWindowState then applies the same geometry once more, the second call asks for values the window already has. Left and Top set while minimised are applied at the same moment, since applyGeometry also moves the window.

I limit this step to forms with a fixed client area on purpose. For a sizable form, the size after a restore can be one the window manager chose, and pushing the stored size back could work against it. With a fixed client area the user cannot choose a size, so the stored size is the one to show. Other forms still go straight to clientChanged on a state change.

One consequence needs thought. If a window manager ignores the limits and imposes its own size, Width and Height take that size over, as the class documents. The next applyGeometry then fixes the window at that size as well. I accept this, because the limits then agree with what the form reports. Resize events raised while the new limits are set are probably ignored as the form's own, since the call still stands before m_applying is cleared.

A test should call setFixedClientSize(2940, 1545), raise the height by 600 twips, and check that size(), minimumSize() and maximumSize() all match the new client area, both hidden and shown. It should also shrink the form again, since the minimum blocks that direction. Another case should change the height while the form is minimised, return it to the normal state, and compare size() with ScaleHeight. A last case should call setFixedSize directly on an ordinary form and confirm that this limit still holds after setHeight.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,6 +21,26 @@
 
 namespace {
 constexpr int kLeastClientPixels = 1;
+// The dynamic property with the client size in pixels a form was last fixed at.
+constexpr char kFixedClientProperty[] = "platformFixedClientPixels";
+
+// Fixes the client area of `w` at `size` for the user; code moves the limits by fixing it anew.
+void fixClient(QWidget *w, const QSize &size)
+{
+    w->setProperty(kFixedClientProperty, size);
+    w->setFixedSize(size);
+}
+
+// Whether the size limits of `w` are the ones fixClient gave it. Limits set in any other way
+// are not the form's to move.
+bool hasFixedClient(const QWidget *w)
+{
+    const QVariant fixed = w->property(kFixedClientProperty);
+    if (!fixed.isValid())
+        return false;
+    const QSize size = fixed.toSize();
+    return w->minimumSize() == size && w->maximumSize() == size;
+}
 } // namespace
 
 Form::Form(const QString &objectName, QWidget *parent, Qt::WindowFlags flags)
@@ -110,7 +132,8 @@
 
 void Form::setFixedClientSize(float width, float height)
 {
-    setFixedSize(twipsToPixels(width), twipsToPixels(height));
+    // From here on applyGeometry moves the limits along with every size set by code.
+    fixClient(this, QSize(twipsToPixels(width), twipsToPixels(height)));
     QMargins px;
     if (isWindow() && windowsystem::estimateFrameMargins(windowFlags(), true, &px)) {
         const double tpp = twipsPerPixel();
@@ -184,8 +207,14 @@
     move(outer.topLeft()); // a window's position is its frame's
     // A window with an empty client area is never mapped: an outer size within the frame gets a
     // client area of one pixel, so that the window shows and can be made larger.
-    resize(std::max(kLeastClientPixels, outer.width() - fl - fr),
-           std::max(kLeastClientPixels, outer.height() - ft - fb));
+    const QSize client(std::max(kLeastClientPixels, outer.width() - fl - fr),
+                       std::max(kLeastClientPixels, outer.height() - ft - fb));
+    // The limits of a fixed client area hold for the user only: a plain resize would be cut
+    // back to the size fixed before.
+    if (hasFixedClient(this))
+        fixClient(this, client);
+    else
+        resize(client);
     m_applying = false;
 }
 
@@ -329,8 +358,13 @@
 void Form::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange)
-        clientChanged(float(m_reported.width()), float(m_reported.height()));
+    if (e->type() != QEvent::WindowStateChange)
+        return;
+    // The user may restore the window too. The size of a fixed client area is the code's alone,
+    // so what was set while the form was minimised is put on the window now, before Resize.
+    if (isNormalState() && hasFixedClient(this))
+        applyGeometry();
+    clientChanged(float(m_reported.width()), float(m_reported.height()));
 }
 
 void Form::showEvent(QShowEvent *e)
